The table of client connect failures in the PostgreSQL connection test is hard to read. Almost every row spells out the same "connection to server at …" lead-in, and the openings of the expected error texts are repeated as well. The part that differs between rows is buried in long string literals, some of them broken in mid-sentence. Please restructure the table so that each row shows mainly the failure reason and the expected error family. The inputs passed to `connect_error` and the expected texts must stay exactly as they are, so that the test checks as much as it does today.

The table in `ClientTextsBecomeTheCommandTexts` pairs a text from the client library with the text that `connect_error` should return. The lead-in `connection to server at "…", port 5 failed: ` is written out eight times, twice of those in the row where prefer makes two attempts. On the expected side, the TLS opening appears three times, and the database and communication openings appear twice each. What a row is really about, such as `Connection refused` becoming a communication error, takes up only a small part of its text.

The length also causes awkward line breaks. In the row with two attempts, the second lead-in is split between `\"h\", ` and `port 5 failed`, so a reader has to join two literals to see that it is the same sentence again. A typing slip in one copy of the lead-in would be easy to miss, and the row would then test a message shape that nobody intended.

I want one small helper, `failed_attempt`, that takes the host and the reason and returns the complete message with its final line feed. It belongs beside `base()`, because it likewise builds input for the tests. The host stays a parameter because the present rows use both `127.0.0.1` and `h`, and I do not want to change any input while tidying. The port is 5 in all of these rows, so it can stay fixed inside the helper.

For the expected side I prefer three local strings, `from_server`, `communication` and `tls`, holding the openings as literals. The connection header does declare `kNoTls`, which is the whole expected text of the row without SSL support, and using it would be shorter. However, the check would then compare the program with its own constant, and a changed wording would pass unnoticed. Literals in the test keep that check as strict as it is now. The time-out row already compares against `db_common::kPoolTimedOut`, and I leave that expectation alone.

Take the refused connection as an example. Today its input literal starts with the lead-in for `127.0.0.1`, continues with `Connection refused`, a line feed, a tab and the question about TCP/IP, and ends with a line feed. With the helper, the reason argument holds everything from `Connection refused` up to the question mark, and the helper supplies the lead-in and the last line feed. The resulting string is the same character for character, and the expected value is still `error communicating with database: Connection refused`.

The row for prefer becomes two calls joined with `+`, the first with `SSL error: unexpected eof` and the second with `FATAL:  no pg_hba.conf entry`. Each call ends its own message with a line feed, which gives the same two-line input as the present literal. The expected text is still `error returned from database: no pg_hba.conf entry`. The two spaces after `FATAL:` have to survive the move, since they are part of the input today. The row now looks like what its comment describes, namely two attempts of which the last is reported.

The failed name lookup must not go through the helper, because its message has no address lead-in. Its sentence currently appears in full on both sides of the row. I keep it in one local string, `unresolved`, and write the input as that string plus a line feed and the expected value as `communication` plus the same string. This shows directly that the sentence is kept whole and that only the final line feed is dropped.

Since the inputs are now built at run time, the first member of each pair has to be a `std::string` instead of a `const char*`. `connect_error` takes a C string, so the loop passes `client.c_str()`. That is safe because the table outlives the loop and none of the inputs contains a NUL character. The failure message still streams `client`, so a failing row is identified by its full input as before. No new case is needed: the eight existing rows, with unchanged values, pin down what matters here.

@@ -35,6 +35,12 @@
     c.port = 5432;
     c.user = "u";
     return c;
+}
+
+// The client library's message for one failed attempt to connect to `host`. Hint lines, where a
+// case has them, are part of `reason`.
+std::string failed_attempt(const std::string& host, const std::string& reason) {
+    return "connection to server at \"" + host + "\", port 5 failed: " + reason + "\n";
 }
 
 TEST(PostgresConnectionParameters, FixedSessionSettingsAndOptionalCredentials) {
@@ -105,30 +111,30 @@
     // certificate trouble is a TLS error, and a refused connection is a communication error. The
     // address prefix and the hint lines are dropped, while a failed name lookup has no prefix and
     // stays whole.
-    const std::pair<const char*, std::string> cases[] = {
-        {"connection to server at \"127.0.0.1\", port 5 failed: FATAL:  password authentication failed for user "
-         "\"u\"\n",
-         "error returned from database: password authentication failed for user \"u\""},
-        {"connection to server at \"127.0.0.1\", port 5 failed: Connection refused\n\tIs the server running on that "
-         "host and accepting TCP/IP connections?\n",
-         "error communicating with database: Connection refused"},
-        {"connection to server at \"127.0.0.1\", port 5 failed: server does not support SSL, but SSL was required\n",
-         "error occurred while attempting to establish a TLS connection: server does not support TLS"},
+    // The openings are literals rather than the program's constants, so a changed text fails here.
+    const std::string from_server = "error returned from database: ";
+    const std::string communication = "error communicating with database: ";
+    const std::string tls = "error occurred while attempting to establish a TLS connection: ";
+    const std::string unresolved = "could not translate host name \"nowhere\" to address: Name or service not known";
+    const std::pair<std::string, std::string> cases[] = {
+        {failed_attempt("127.0.0.1", "FATAL:  password authentication failed for user \"u\""),
+         from_server + "password authentication failed for user \"u\""},
+        {failed_attempt("127.0.0.1",
+                        "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?"),
+         communication + "Connection refused"},
+        {failed_attempt("127.0.0.1", "server does not support SSL, but SSL was required"),
+         tls + "server does not support TLS"},
         // Prefer tries twice; the last attempt's failure is the one reported.
-        {"connection to server at \"h\", port 5 failed: SSL error: unexpected eof\nconnection to server at \"h\", "
-         "port 5 failed: FATAL:  no pg_hba.conf entry\n",
-         "error returned from database: no pg_hba.conf entry"},
-        {"connection to server at \"h\", port 5 failed: SSL error: certificate verify failed\n",
-         "error occurred while attempting to establish a TLS connection: certificate verify failed"},
-        {"connection to server at \"h\", port 5 failed: root certificate file \"/x\" does not exist\nEither provide "
-         "the file or change sslmode.\n",
-         "error occurred while attempting to establish a TLS connection: root certificate file \"/x\" does not exist"},
-        {"connection to server at \"h\", port 5 failed: timeout expired\n", std::string(db_common::kPoolTimedOut)},
-        {"could not translate host name \"nowhere\" to address: Name or service not known\n",
-         "error communicating with database: could not translate host name \"nowhere\" to address: Name or service "
-         "not known"},
+        {failed_attempt("h", "SSL error: unexpected eof") + failed_attempt("h", "FATAL:  no pg_hba.conf entry"),
+         from_server + "no pg_hba.conf entry"},
+        {failed_attempt("h", "SSL error: certificate verify failed"), tls + "certificate verify failed"},
+        {failed_attempt("h",
+                        "root certificate file \"/x\" does not exist\nEither provide the file or change sslmode."),
+         tls + "root certificate file \"/x\" does not exist"},
+        {failed_attempt("h", "timeout expired"), std::string(db_common::kPoolTimedOut)},
+        {unresolved + "\n", communication + unresolved},
     };
-    for (const auto& [client, expected] : cases) EXPECT_EQ(connect_error(client), expected) << client;
+    for (const auto& [client, expected] : cases) EXPECT_EQ(connect_error(client.c_str()), expected) << client;
 }
 
 TEST(PostgresParameters, EachJsonValueHasItsDeclaredType) {
